When the data link still fails to name the folder's database after being written, start-up ends with a message that is given only the database path. The operator has to guess which character in a long folder path is to blame. The message should also name the first character in the path that the link cannot carry, with its Unicode code, so the folder can be renamed.

The loop compares the scratch file's data source and the connection's data source with `database`. If either differs and `FLinkWritten` is already set, it calls `Fatal` with `SLinkCannotNameDatabase`, filled with `database` and nothing else. At that point the link has already been written for this very folder, so the usual cause is the path itself. The operator sees the full path but not the part of it that matters. A ';' is easy to overlook, and an accented letter that code page 1251 lacks looks perfectly ordinary.

Three kinds of character keep a path out of the link. A ';' ends the data source value, a CR or LF ends the link's line, and a character outside code page 1251 is lost when the text is composed. For the last kind I ask `ThroughCodePage` whether the character comes back unchanged, because the link's own text goes through the same conversion. A separate table of allowed characters could drift away from what is really written. I look for the character only when a mismatch remains after the link has been written. Checking the folder before the loop would be the alternative, but it would change when start-up stops and which files it has touched by then, and all that is missing is an explanation.

For a folder `/srv/a;b/`, the message today is given only `/srv/a;b/BD.mdb`. With the new lines it gains a second line that ends in `«;» (U+003B)`. For `/home/bücher/` that line ends in `«ü» (U+00FC)`. I walk the path by code points, not by `QChar`, so an emoji is reported once with its full code and not as half of a surrogate pair. A combining mark, which appears when a name is stored in decomposed form, would attach itself to the opening quote, and a line break would split the message. Both are therefore shown by code alone, for example `U+0301`.

Only the first offending character is named. If the path holds another, the next start names that one after the rename. When no such character is found, for instance because something else changed the link between the write and the read, the note is empty and the message stays exactly as it is now. The existing text comes first and is filled in before the note is appended, so a path containing '%' cannot disturb the note's own placeholders. I word the note in Russian because the program's messages are probably in that language; this still has to be checked against `SLinkCannotNameDatabase`.

`ShowBox` also leaves the text on standard error, so a test can read the note there. It should cover a folder with ';', one with a letter outside the code page, and one with a combining mark, and expect the code in each case. A folder with plain Cyrillic letters should still connect without any box.

@@ -67,6 +67,26 @@
   if (!written.Reason.isEmpty()) Fatal(Text(SCannotWriteFile).arg(path, written.Reason), MB_ICONERROR);
 }
 
+// What the message about a link that cannot name the database adds: the first character of the
+// folder's path that no link can carry. A ';' ends the data source, a line break ends the link's
+// line, and a character outside code page 1251 is lost as the text is composed. Empty when the
+// path holds none of them.
+String UnlinkableCharacterNote(const String& folder) {
+  const auto codes = folder.toUcs4();
+  for (const char32_t code : codes) {
+    const String character = String::fromUcs4(&code, 1);
+    const bool endsValue = code == U';' || code == U'\r' || code == U'\n';
+    if (!endsValue && ThroughCodePage(character) == character) continue;
+    String shown = QStringLiteral("U+") +
+                   String::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A line break or a combining mark (a name in decomposed form) would only garble the text:
+    // its code stands alone.
+    if (QChar::isPrint(code) && !QChar::isMark(code)) shown = Text("«%1» (%2)").arg(character, shown);
+    return Text("\nНедопустимый символ в пути к папке: ") + shown;
+  }
+  return String();
+}
+
 // The data source the connection will open for the init string.
 String ConnectionDataSource(const String& initString) {
   return ConnectionStringValue(Text(MdbConsts::SLinkProviderKey) + QLatin1Char('=') + initString,
@@ -91,7 +111,11 @@
     // regard to case would connect to another file than the one checked above.
     const bool scratchNamesDatabase = ScratchDataSource(folder) == database;
     if (scratchNamesDatabase && ConnectionDataSource(FLinkInitString) == database) break;
-    if (FLinkWritten) Fatal(Text(MdbConsts::SLinkCannotNameDatabase).arg(database), MB_ICONERROR);
+    if (FLinkWritten) {
+      // Written for this very folder and still not matching: the path itself is the likely cause.
+      const String message = Text(MdbConsts::SLinkCannotNameDatabase).arg(database);
+      Fatal(message + UnlinkableCharacterNote(folder), MB_ICONERROR);
+    }
     RemoveFolderFile(linkPath);
     WriteLinkFile(folder);
   }
